In upload_pieces, the decision whether a PUT succeeded is tangled up with logging the failure and building the caller's error. Each way of failing has to record its reason and return its error separately, so a failure rule added later can easily do one and forget the other. Please separate the verdict on a PUT from the reporting of it, so that a failed PUT is recorded and returned in a single place. Callers and operators must see what they see today: the same error type and messages, the same log fields, and 2xx as the only accepted statuses.

After the exchange, upload_pieces does three things in one stretch of code. It decides whether the PUT went through, it writes the operator's log entry through the local lambda logged, and it builds the RpcError for the caller. There are two ways to fail, kNoResponse and a status outside 200 to 299, and each branch calls logged and then returns its own Fail. Nothing ties the two steps together. If someone adds a third rule and forgets the call to logged, the code still compiles, and the operator never hears about that kind of failure.

The two texts of a failure differ on purpose, which makes the repetition more awkward than it looks. When no response comes, the log gets the client's detailed reason, while the caller only learns that the label's PUT failed. When a bad status comes, both sides get the status text, but only the caller's message carries the redacted upload URL. At present the reader has to reconstruct this rule from two branches, and a comment in one of them explains half of it. I want the pair of texts to be something the code names.

So I introduce a small struct, PutFailure, with a reason for the log and a message for the caller, and a function JudgePut that answers an optional PutFailure. An empty optional means the store accepted the object. upload_pieces then has one failure block: it records the reason, returns the message as a RuntimeError, and otherwise goes on to hand back the download URL. A new rule in JudgePut has to produce a PutFailure, and the single block takes care of both reports.

I considered a smaller step, which is to extend the lambda so that it also returns the Fail value. That would join the two reports, but the verdict would stay inside a member function that also signs and sends, and the lambda would take two adjacent string arguments that are easy to swap. Returning a tazu_rpc::Result from the judging function does not fit either, because an RpcError has no natural place for the operator's reason. Putting the reason into one of its fields would risk showing the caller a detail that today goes only to the log.

JudgePut can be a free function in the unnamed namespace, because it needs only the outcome, the label and the upload URL. That keeps the class declaration as it is. The function does no logging and touches no member, so its answer depends on its arguments alone. The Record call stays in the member function, since put_failures_ and bucket_ belong to the object. Origin also stays at that call, because the endpoint describes where the request went and not why it failed.

The order of the checks matters and has to survive. The head of an outcome is set unless the kind is kNoResponse, so that kind must be tested before the status is read. With the status check first, a refused connection would have status 0 and be reported as an unknown status code. The opposite trap is to demand kComplete: the head handler returns false for every response, so even a successful PUT ends as kStopped. I state that fact beside the Exchange call, where it arises, and JudgePut repeats only that the kind matters when there is no response.

Take a storage object whose label is s3 and a store that answers 403. Under the present lines, logged receives "HTTP 403 Forbidden", and the caller gets a RuntimeError reading "s3 PUT returned 403 Forbidden for " followed by the redacted upload URL. Under the new lines, JudgePut returns a PutFailure with exactly those two texts, and the failure block passes them to the same two destinations. The status text is now computed once and used in both, so the two reports cannot name the status differently.

Now take a connection that is refused, with an outcome failure of "Couldn't connect to server (Connection refused)". The log reason is that text and the caller sees "s3 PUT failed", both before and after. If the failure text is empty, the reason falls back to "no response", as it does now. At the edges of the range, 200 and 299 are still accepted, while 199 and 300 still fail, so a redirect such as 302 remains a failure. An exchange whose head is 2xx is accepted whatever its kind, because only the status is judged at that point.

One ordering detail does change. Both texts are now built before the log entry is recorded, whereas today the caller's message is built afterwards. Building them only makes strings, so I expect nobody to notice. The entry is still recorded before the function returns, and its fields keep their names and order: endpoint, bucket and reason. The comment at the top of the file says that upload_pieces judges the answer itself, so it has to be reworded. I also include the standard headers for the types the file names directly, as it now has a function of its own that returns std::optional.

Tests should pin the behaviour from outside, through upload and upload_pieces. A 403 and a refused connection should each be checked for the caller's message and the logged reason together, because keeping that pair complete is the point of this work. A 204 should return the download URL and log nothing, which also guards against anyone testing for kComplete later. A 302 should fail and be logged. Since put_failures_ logs once per burst, a test that expects two entries from one storage object needs to advance the burst clock between the uploads.

@@ -1,11 +1,16 @@
 /*
  * Stores a payload by sending it in a PUT to a freshly signed URL, then returns the GET URL from
  * the same signing. Whole payloads and payloads in pieces take one path: upload wraps its span as
- * a single piece, and upload_pieces obtains the URLs, sends the request and judges the answer by
- * its status alone. Failed requests are both returned to the caller and recorded in put_failures_,
- * which collects them across uploads.
+ * a single piece, and upload_pieces obtains the URLs and sends the request. JudgePut then decides
+ * whether the PUT succeeded. Failed requests are both returned to the caller and recorded in
+ * put_failures_, which collects them across uploads.
  */
 #include "tazu_rpc_s3/presigned_storage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tazu_rpc/crypto/uuid.h"
 #include "tazu_rpc/http/status_text.h"
@@ -15,6 +20,14 @@
 using tazu_rpc::RpcError;
 
 namespace {
+
+// Why a PUT failed, worded for each of its two readers.
+struct PutFailure {
+  // For the operator's log: the client's own reason, or the status.
+  std::string reason;
+  // For the caller's error: never the client's detailed reason.
+  std::string message;
+};
 
 // Scheme, host and port of a URL: where the store is, without the object's
 // path or the signature in the query.
@@ -27,6 +40,22 @@
   if (const size_t at = origin.rfind('@'); at != std::string_view::npos && at > scheme)
     return std::string(origin.substr(0, scheme + 3)) + std::string(origin.substr(at + 1));
   return std::string(origin);
+}
+
+// Judges a PUT by the status of its response: nothing for 2xx, otherwise the failure. How the
+// exchange ended matters only when there is no response to judge.
+std::optional<PutFailure> JudgePut(const ExchangeOutcome& outcome, const std::string& label,
+                                   const std::string& upload_url) {
+  if (outcome.kind == ExchangeOutcome::Kind::kNoResponse) {
+    return PutFailure{.reason = outcome.failure.empty() ? "no response" : outcome.failure,
+                      .message = label + " PUT failed"};
+  }
+  const long status = outcome.head.status;
+  if (status >= 200 && status <= 299) return std::nullopt;
+  const std::string text = tazu_rpc::http::StatusText(status);
+  return PutFailure{.reason = "HTTP " + text,
+                    .message = label + " PUT returned " + text + " for " +
+                               tazu_rpc::external::redact_external_url(upload_url)};
 }
 
 }  // namespace
@@ -70,26 +99,16 @@
   // Only the presence of `compression` counts, not its value. Nothing is compressed here, so the
   // pieces must already form the zstd data.
   if (compression) request.headers.emplace_back("content-encoding", "zstd");
-  // The response body is never read.
+  // The response body is never read: the head handler declines it, so a PUT that gets a response
+  // ends as kStopped, a successful one included.
   const ExchangeOutcome outcome = client_->Exchange(
       request, [](const ResponseHead&) { return false; }, nullptr);
-  const auto logged = [&](std::string reason) {
-    put_failures_.Record(
-        {{"endpoint", Origin(target.upload_url)}, {"bucket", bucket_}, {"reason", std::move(reason)}});
-  };
-  // The head handler declines every body, so even a successful PUT ends as kStopped. Testing for
-  // kComplete here would reject it.
-  if (outcome.kind == ExchangeOutcome::Kind::kNoResponse) {
-    // The detailed reason goes to the log only; the caller's error just names the label.
-    logged(outcome.failure.empty() ? "no response" : outcome.failure);
-    return tazu_rpc::errors::Fail(RpcError::WithMessage("RuntimeError", label_ + " PUT failed"));
-  }
-  const long status = outcome.head.status;
-  if (status < 200 || status > 299) {
-    logged("HTTP " + tazu_rpc::http::StatusText(status));
-    return tazu_rpc::errors::Fail(RpcError::WithMessage(
-        "RuntimeError", label_ + " PUT returned " + tazu_rpc::http::StatusText(status) + " for " +
-                            tazu_rpc::external::redact_external_url(target.upload_url)));
+  if (std::optional<PutFailure> failure = JudgePut(outcome, label_, target.upload_url)) {
+    put_failures_.Record({{"endpoint", Origin(target.upload_url)},
+                          {"bucket", bucket_},
+                          {"reason", std::move(failure->reason)}});
+    return tazu_rpc::errors::Fail(
+        RpcError::WithMessage("RuntimeError", std::move(failure->message)));
   }
   return std::move(target.download_url);
 }
